The tests of the general settings dialog leave room for regressions. A refused OK is checked only on some of the entry fields, so a stray error mark elsewhere goes unnoticed. Cancel is tried after three edits, the log filter is never compared although a comment says both filters stay untouched, and no test opens the dialog again on settings it has accepted. Please make refusals, Cancel and the filter check cover these cases, add single faulty numbers and non-numeric text, and check that accepted settings show again. The existing checks must stay in force.

The tests in the AlgDialog fixture drive TfmAlg off screen by setting its controls and clicking its buttons. They check the main paths, but several checks look at less than their comments promise. I want to close that gap without touching the dialog, so every new expectation has to follow from what the headers say or from what the tests already establish.

The first weakness is in the refusals. After a refused OK, the structure test looks at edStatAdr and edObjAdr, the number test looks at edMwVoll, edTimeout and edMaxLog, and the directory test looks at edLogVerz. None of them looks at the other entry fields. If a bad common address structure also marked edTimeout, the structure test would still pass, even though its comment says that only the faulty field is marked.

The present lines show this with concrete values. With edStatAdr set to 8.8.8 and edObjAdr set to 3.5, the test expects a mark on the first and none on the second, and says nothing about the remaining four. I want the same input to demand that all five fields other than edStatAdr are unmarked. For the number test with 99, 256 and 2001, three fields must be marked, and the two structures and the directory must not be.

The same few lines are repeated for each refusal: click OK, compare result() with QDialog::Rejected, then check some marks. Adding three to five more checks at each of these points would be noisy and easy to get wrong. A single fixture helper that takes the set of faulty fields and compares it with all six entry fields says the rule once. It also prints the field's name, because a failure inside a helper otherwise gives only the helper's own line.

That helper can also check that a refusal leaves the record and the data directory as they were. The structure test already compares the record after its first refusal, and its comment says the record stays untouched until every field passes. The second refusal there, with 4.4 valid and 0.8 refused, has no such comparison today. I keep the existing comparison with the copy taken at the start of the test, because it also covers a write that happens before the click.

For the helper to see the record and the directory, both have to live in the fixture. At present each test declares its own ap and dataDir with the same two lines. Moving them into the fixture removes that repetition, and since GoogleTest builds a new fixture for each test, no state leaks between tests. dataDir has to be assigned in SetUp after dir, because dir is only known there.

The comment above Same needs correcting while I rely on it more. It claims that a write of the same values counts as a change, but memcmp compares contents and cannot notice such a write. This matters for the design of the tests: a comparison proves little unless the controls hold something different from the record. The comment should say that plainly.

The Cancel test suffers from exactly this. It edits the common address structure, the link address length and the directory, then expects the record to be unchanged. If Cancel wrote the value of edTimeout or of a check box, it would write the value that is already there, and the comparison would pass. Every setting control therefore needs a new value before the click.

I put those values in one helper, since reopening the dialog needs the same starting point. The text table gives the four remaining combo boxes two entries each, so 1 minus the current index always selects the other entry, whatever the default is, and toggle() does the same for the check boxes. The object address structure becomes 3.5.4.4.8, which has five fields, the most that T_AdrStruktur holds, and sums to 24 bits.

Next is the round trip. The tests read accepted values from the record, and they read displayed values from the default record, but nothing ties the two together for a changed record. A dialog that stored Abruf correctly but showed IDX in its box would pass. I accept a fully edited dialog, open a second one on the same record, and compare the two control by control. This avoids guessing how DatAdr, Abruf or IDX are encoded, because the first dialog still holds what was chosen.

In the same test I can pin the derived lengths for this input: 4+4+8 is 16 bits, so lgca must be 2, and the five object fields must give lgoa 3 with fd[4] equal to 8. The temporary directory exists, so OK should ask nothing and dataDir should still equal dir. The header promises a trailing separator on OK, and dir is already built so that names can be appended to it directly.

The filters are a smaller case of the same problem. The comment says the filters travel untouched, yet only afilt is compared. If OK cleared lfilt, nothing would fail. Comparing lfilt as well is the obvious step, but both records come from DefaultAllgPar, so resetting a filter to its default would still look the same. Setting ekbits to 5 in afilt and to 10 in lfilt before taking the copy should make such a reset visible, and it also exposes a swap of the two.

For the numbers, the present test puts all three fields wrong in one click, so it cannot show that one bad field leaves the other two unmarked. A table of single faults, each in a fresh dialog, covers that. ReadIntField is documented to refuse text that is no number as well as values outside the range, so I include an empty text and letters. 32768 and 2 are the neighbours of the accepted 32767 and 3. I leave out the lower limit of edMaxLog, because neither the tests nor the headers state it. Fresh dialogs also mean that the cases do not depend on how an earlier mark is cleared.

The directory test keeps its course. The answer No must now leave every entry field except edLogVerz unmarked, and the relative path must do the same. The second dialog there used a separate string dd; I reset the shared dataDir to dir instead, so the refusal helper also shows that a relative path does not reach the caller's directory. The placement test only loses its two local declarations.

@@ -15,6 +15,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vdl;
 
@@ -28,22 +32,56 @@
         test::QtApp();
         // Tests append names straight onto dir, as in dir + "new/deeper".
         dir = test::TempDir("algdlg");
-    }
-    // Compares every byte of the two records, so any write to the record counts as a change, even
-    // a write of the same values.
+        dataDir = dir;
+    }
+    // Compares every byte of the two records. A write of the same values goes unnoticed, so a test
+    // that expects no write should change the controls first.
     bool Same(const T_AllgPar& a, const T_AllgPar& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+    // The entry fields of the dialog, each with the name a failed check prints.
+    static std::vector<std::pair<const char*, QLineEdit*>> EntryFields(const TfmAlg& dlg) {
+        return {{"edStatAdr", dlg.edStatAdr}, {"edObjAdr", dlg.edObjAdr},
+                {"edMwVoll", dlg.edMwVoll},   {"edTimeout", dlg.edTimeout},
+                {"edMaxLog", dlg.edMaxLog},   {"edLogVerz", dlg.edLogVerz}};
+    }
+    // Gives every setting except the data directory a new, valid value.
+    void EditEverything(TfmAlg& dlg) {
+        dlg.edStatAdr->setText("4.4.8");
+        dlg.edObjAdr->setText("3.5.4.4.8"); // five fields, the most a structure holds
+        dlg.edMwVoll->setText("20000");
+        dlg.edTimeout->setText("77");
+        dlg.edMaxLog->setText("250");
+        dlg.cobxLLink->setCurrentIndex(2);
+        // These boxes have two entries each, so this selects the other one whatever the default.
+        for (QComboBox* cb : {dlg.cobxHerAdr, dlg.cobxDatAdr, dlg.cobxAbruf, dlg.cobxIDX})
+            cb->setCurrentIndex(1 - cb->currentIndex());
+        for (QCheckBox* cb : {dlg.chbSZt, dlg.chbGen}) cb->toggle();
+    }
+    // Clicks OK and expects a refusal: exactly the given entry fields are marked, and neither the
+    // record nor the data directory changes.
+    void ExpectRefused(TfmAlg& dlg, const std::set<const QLineEdit*>& faulty) {
+        const T_AllgPar recordBefore = ap;
+        const std::string dirBefore = dataDir;
+        dlg.okButton()->click();
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        for (const auto& [name, field] : EntryFields(dlg))
+            EXPECT_EQ(IsMarked(field), faulty.count(field) == 1) << name;
+        EXPECT_TRUE(Same(ap, recordBefore));
+        EXPECT_EQ(dataDir, dirBefore);
+    }
 
     TextTable t = test::DialogTexts();
     test::FakeMessages msg;
     std::string dir;
+    // What the dialog under test edits: the default settings and, as data directory, dir.
+    T_AllgPar ap = DefaultAllgPar();
+    std::string dataDir;
 };
 
 } // namespace
 
 TEST_F(AlgDialog, ShowsTheSettingsAndCancelChangesNothing) {
-    T_AllgPar ap = DefaultAllgPar();
     T_AllgPar before = ap;
-    std::string dataDir = dir;
     // The final argument, 30, is the tool bar height; the placement test expects the dialog two
     // such heights, 60, below the main window.
     TfmAlg dlg(t, msg, '$', ap, dataDir, nullptr, 30);
@@ -56,8 +94,7 @@
     EXPECT_EQ(dlg.edMwVoll->text(), "32000");
     EXPECT_EQ(dlg.edMaxLog->text(), "100");
     EXPECT_EQ(dlg.edLogVerz->text(), QString::fromStdString(dir));
-    dlg.edStatAdr->setText("16");
-    dlg.cobxLLink->setCurrentIndex(2);
+    EditEverything(dlg);
     dlg.edLogVerz->setText(QString::fromStdString(dir + "elsewhere"));
     // Cancel drops every edit: the record and data directory stay as they were, no question is
     // asked and no directory is created.
@@ -69,27 +106,22 @@
 }
 
 TEST_F(AlgDialog, StructuresAreValidatedAndLengthsDerived) {
-    T_AllgPar ap = DefaultAllgPar();
+    // Two different filters, so that resetting or swapping them would show.
+    ap.afilt.ekbits = 5;
+    ap.lfilt.ekbits = 10;
     T_AllgPar before = ap;
-    std::string dataDir = dir;
     TfmAlg dlg(t, msg, '$', ap, dataDir, nullptr, 30);
     dlg.show();
     // Both structures are checked in one click, and only the faulty field is marked. The record
     // stays untouched until every field passes.
     dlg.edStatAdr->setText("8.8.8"); // 24 bits are too many for a common address
     dlg.edObjAdr->setText("3.5");
-    dlg.okButton()->click();
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_TRUE(IsMarked(dlg.edStatAdr));
-    EXPECT_FALSE(IsMarked(dlg.edObjAdr));
+    ExpectRefused(dlg, {dlg.edStatAdr});
     EXPECT_TRUE(Same(ap, before));
 
     dlg.edStatAdr->setText("4.4");
     dlg.edObjAdr->setText("0.8"); // a width of 0 is refused
-    dlg.okButton()->click();
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_FALSE(IsMarked(dlg.edStatAdr));
-    EXPECT_TRUE(IsMarked(dlg.edObjAdr));
+    ExpectRefused(dlg, {dlg.edObjAdr});
 
     dlg.edObjAdr->setText("3.5.16");
     dlg.cobxHerAdr->setCurrentIndex(1);
@@ -113,22 +145,17 @@
     EXPECT_EQ(ap.SZt, 0);
     // The filters travel in the record untouched.
     EXPECT_EQ(std::memcmp(&ap.afilt, &before.afilt, sizeof ap.afilt), 0);
+    EXPECT_EQ(std::memcmp(&ap.lfilt, &before.lfilt, sizeof ap.lfilt), 0);
 }
 
 TEST_F(AlgDialog, RangesOfTheNumberFields) {
-    T_AllgPar ap = DefaultAllgPar();
-    std::string dataDir = dir;
     TfmAlg dlg(t, msg, '$', ap, dataDir, nullptr, 30);
     // All three faulty fields are marked at once. The accepted values below sit at the edges:
     // 32767, 3 and 2000 pass, while 99, 256 and 2001 do not.
     dlg.edMwVoll->setText("99");
     dlg.edTimeout->setText("256");
     dlg.edMaxLog->setText("2001");
-    dlg.okButton()->click();
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_TRUE(IsMarked(dlg.edMwVoll));
-    EXPECT_TRUE(IsMarked(dlg.edTimeout));
-    EXPECT_TRUE(IsMarked(dlg.edMaxLog));
+    ExpectRefused(dlg, {dlg.edMwVoll, dlg.edTimeout, dlg.edMaxLog});
     dlg.edMwVoll->setText("32767");
     dlg.edTimeout->setText("3");
     dlg.edMaxLog->setText("2000");
@@ -139,18 +166,61 @@
     EXPECT_EQ(ap.MaxLog, 2000);
 }
 
+TEST_F(AlgDialog, OneFaultyNumberMarksOnlyItsOwnField) {
+    struct Case {
+        QLineEdit* TfmAlg::*field;
+        const char* text;
+    };
+    // Values just outside the ranges, and texts that are no number at all.
+    const Case cases[] = {
+        {&TfmAlg::edMwVoll, "99"},   {&TfmAlg::edMwVoll, "32768"}, {&TfmAlg::edMwVoll, ""},
+        {&TfmAlg::edTimeout, "2"},   {&TfmAlg::edTimeout, "256"},  {&TfmAlg::edTimeout, "abc"},
+        {&TfmAlg::edMaxLog, "2001"}, {&TfmAlg::edMaxLog, "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        TfmAlg dlg(t, msg, '$', ap, dataDir, nullptr, 30);
+        (dlg.*c.field)->setText(c.text);
+        ExpectRefused(dlg, {dlg.*c.field});
+    }
+}
+
+TEST_F(AlgDialog, AcceptedSettingsShowAgainWhenReopened) {
+    TfmAlg first(t, msg, '$', ap, dataDir, nullptr, 30);
+    EditEverything(first);
+    first.okButton()->click();
+    ASSERT_EQ(first.result(), QDialog::Accepted);
+    EXPECT_EQ(ap.lgca, 2); // 4+4+8 = 16 bits
+    EXPECT_EQ(ap.oastr.anz, 5);
+    EXPECT_EQ(ap.oastr.fd[4], 8);
+    EXPECT_EQ(ap.lgoa, 3); // 3+5+4+4+8 = 24 bits
+    // The present directory exists, so it is kept without a question.
+    EXPECT_TRUE(msg.questions.empty());
+    EXPECT_EQ(dataDir, dir);
+
+    // The first dialog still holds what was chosen; the second reads it back from the record.
+    TfmAlg second(t, msg, '$', ap, dataDir, nullptr, 30);
+    const auto chosen = EntryFields(first);
+    const auto shown = EntryFields(second);
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        EXPECT_EQ(shown[i].second->text(), chosen[i].second->text()) << chosen[i].first;
+    EXPECT_EQ(second.cobxLLink->currentIndex(), first.cobxLLink->currentIndex());
+    EXPECT_EQ(second.cobxHerAdr->currentIndex(), first.cobxHerAdr->currentIndex());
+    EXPECT_EQ(second.cobxDatAdr->currentIndex(), first.cobxDatAdr->currentIndex());
+    EXPECT_EQ(second.cobxAbruf->currentIndex(), first.cobxAbruf->currentIndex());
+    EXPECT_EQ(second.cobxIDX->currentIndex(), first.cobxIDX->currentIndex());
+    EXPECT_EQ(second.chbSZt->isChecked(), first.chbSZt->isChecked());
+    EXPECT_EQ(second.chbGen->isChecked(), first.chbGen->isChecked());
+}
+
 TEST_F(AlgDialog, MissingDataDirectoryIsCreatedOnlyWhenTheUserAgrees) {
-    T_AllgPar ap = DefaultAllgPar();
-    std::string dataDir = dir;
     std::string wanted = dir + "new/deeper";
     TfmAlg dlg(t, msg, '$', ap, dataDir, nullptr, 30);
     dlg.edLogVerz->setText(QString::fromStdString(wanted));
     // Each question consumes one scripted answer. No keeps the dialog open with the field marked,
     // and nothing is created.
     msg.answers = {Answer::No};
-    dlg.okButton()->click();
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_TRUE(IsMarked(dlg.edLogVerz));
+    ExpectRefused(dlg, {dlg.edLogVerz});
     ASSERT_EQ(msg.questions.size(), 1u);
     EXPECT_EQ(msg.questions[0], "Create the directory?\n" + wanted);
     EXPECT_FALSE(std::filesystem::exists(wanted));
@@ -164,15 +234,13 @@
     EXPECT_EQ(dataDir, wanted + "/"); // handed back with a trailing separator
 
     // A relative directory is refused without a question.
-    std::string dd = dir;
+    dataDir = dir;
     // This reuses the record the first dialog accepted.
-    TfmAlg dlg2(t, msg, '$', ap, dd, nullptr, 30);
+    TfmAlg dlg2(t, msg, '$', ap, dataDir, nullptr, 30);
     // A relative path fails before any question is asked.
     dlg2.edLogVerz->setText("relative");
     msg.questions.clear();
-    dlg2.okButton()->click();
-    EXPECT_EQ(dlg2.result(), QDialog::Rejected);
-    EXPECT_TRUE(IsMarked(dlg2.edLogVerz));
+    ExpectRefused(dlg2, {dlg2.edLogVerz});
     EXPECT_TRUE(msg.questions.empty());
 }
 
@@ -180,8 +248,6 @@
     QWidget main;
     main.setGeometry(40, 60, 900, 500);
     main.show();
-    T_AllgPar ap = DefaultAllgPar();
-    std::string dataDir = dir;
     // The dialog's top is 60 below the main frame's top, and its right edge lines up with the main
     // window's right edge.
     TfmAlg dlg(t, msg, '$', ap, dataDir, &main, 30);
